RequestCodec::parse takes an optional maxBytes and promises to refuse a request whose blob or change record value is longer, with the reason tooLarge and the request's tag. The codec tests never exercise that promise, so a limit that is off by one, or a refusal that loses the tag, would go unnoticed, and a sender could be left waiting for an answer. Please cover the limit for settings blobs and for change record data: refused under the tag when too long, read back whole when the length just fits. Small requests of each of the six kinds should still be accepted under a tight limit.

RequestCodec::parse has a second parameter, maxBytes, which defaults to SIZE_MAX. Its contract says that a blob or record value longer than maxBytes is refused with Refusal::Reason::tooLarge, with the tag, and without being copied. The tests in this file leave that parameter at its default, so the contract has no check behind it here. This matters because the tag in the refusal is what lets the daemon answer the sender. A refusal without the tag would leave the sender waiting.

Two request kinds carry bytes of arbitrary length: CreateSettings in its Blob, and UpdateSettings in the data of its change record. They travel differently, the first as a plain byte array and the second as a value inside the a{sv} record, so the limit is probably enforced in two separate places in the codec. A test of the blob alone would say nothing about the record, and I want both to go through the same checks.

The present helpers do not quite allow that. The record helper fixes the data to the three bytes 0, 1 and 255, so no record it makes can exceed any sensible limit. I give it a third parameter for the data, with those three bytes as the default. Existing calls such as record(ChangeType::childMoved, "kéy") then build exactly the record they build today, and its comment has to say that the data may vary too.

The round-trip test already makes a 300-byte blob by filling a vector with std::iota. I need the same kind of data for the limit, so I move that into a small counting helper that takes the length. With 300 it yields 0 to 255 and then 0 to 43, the same bytes as before, and the existing comment about wrapping stays correct. Counting bytes are better than a constant fill here, because a truncated or shifted copy then shows up when the contents are compared.

The other shared step is building a request under kTag for kDaemon and sealing it so that it can be read. The round-trip loop does this inline, and the new test needs it in two loops. I put it in the fixture as built, next to the helpers that make calls and answers by hand, and let the round-trip loop use it as well. The checks that follow in that loop still see a sealed message made from the same arguments. The checks for values that cannot travel keep calling RequestCodec::build directly, since there the throw itself is the subject.

I considered adding rows to the table of malformed calls instead. That table compares an error name in every row, and the contract of parse names only the reason and the tag for a value that is too large. I would have to guess the error name, and the table would need a column for the limit that its other rows do not use. Half of what I want to check is also that a request is accepted, which does not belong among refusals. A separate test is clearer.

The boundary is the most important part. The contract says longer than, so a value of exactly maxBytes bytes must be accepted. With 300 bytes of data, a limit of 299 must give tooLarge with kTag, while 300 and 301 must give a Tagged<ClientRequest>. If the comparison were written as greater-or-equal, the case at 300 would fail; if it allowed one byte too many, the case at 299 would fail. Today neither mistake would make any check in this file fail.

I also use 16 as a much tighter limit, and not a smaller one. The tag and the container ids are 16 bytes each, so they are not longer than that limit and cannot themselves be the reason for a refusal. For the record this means that its id fits and the 300 bytes of data are what is too long. What parse does with an id under a limit below 16 is not clearly settled by the contract, so I leave such limits out and expect nothing about them.

When the limit is sufficient, being accepted is not enough. I compare the tag, the description, and then the bytes: the blob against the original data for CreateSettings, and the whole change record for UpdateSettings. That rules out a codec that silently shortens a value to fit the limit and reports success, which would be worse than a refusal because the settings would be damaged without anyone knowing.

Each large call is built once and parsed four times, first at the two limits that refuse it and then at the two that accept it. This order is deliberate. A refusal may stop in the middle of the body, inside the record for instance, and parse promises to read from the start whatever was read before. Accepting the same message right after a refusal therefore also checks that nothing of the interrupted read carries over.

The last loop guards the opposite error, a limit that refuses too much. It parses one small request of each of the six kinds with a limit of 16. The blob is exactly 16 bytes, the record has its three default bytes of data, and the resolve and subscription requests carry a 16-byte kId. The tag, also 16 bytes, precedes all of them. If the limit were applied to the body as a whole instead of to single values, these requests would be refused, since the tag alone already uses up 16 bytes.

Nothing is asserted about the text of the refusal or about its error name; the detail is only printed when a check fails. I also do not test a long key in the record, because whether the limit is meant for text values there still has to be checked. The opening comment gains a sentence about the limit, since it summarises what the tests cover. No new include is needed: numeric is already there for std::iota, and the rest comes from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests that the request and response codecs carry every request and answer over an offline bus
  * and read them back, and that they refuse malformed messages with the right reason, error name
- * and tag. The fixture creates a call or signal on the offline bus, lets a Fill callback append
+ * and tag. A request that carries more bytes than the receiver takes is refused under its tag as
+ * well. The fixture creates a call or signal on the offline bus, lets a Fill callback append
  * its arguments, then seals it so that it reads like a received message. Messages from build are
  * sealed the same way before parse reads them. Parse yields either the tagged content or a
  * Refusal, which the refusal helper picks out.
@@ -44,10 +45,18 @@
     ASSERT_GE(sd_bus_message_append_array(m, 'y', b.data(), b.size()), 0);
 }
 
-// Only the type and key vary; the three data bytes reach both ends of the byte range.
-ChangeNotificationPtr record(ChangeType type, std::string key) {
+// `count` bytes counting up from 0; after 255 they start again at 0.
+std::vector<std::uint8_t> counting(std::size_t count) {
+    std::vector<std::uint8_t> b(count);
+    std::iota(b.begin(), b.end(), 0);
+    return b;
+}
+
+// Only the type, key and data vary; the default data reaches both ends of the byte range.
+ChangeNotificationPtr record(ChangeType type, std::string key,
+                             std::vector<std::uint8_t> data = {0, 1, 255}) {
     return std::make_shared<const VKChangeNotification>(type, kId, -7, 3, 9, std::move(key),
-                                                        std::vector<std::uint8_t>{0, 1, 255});
+                                                        std::move(data));
 }
 
 class CodecTest : public ::testing::Test {
@@ -77,6 +86,13 @@
         return message(true, dbus_names::kResponseInterface, member, fill);
     }
 
+    /// The sealed call that RequestCodec builds for `request` under kTag.
+    dbus::Message built(const ClientRequest& request) {
+        auto m = RequestCodec::build(offline.bus(), kDaemon, kTag, request);
+        offline.seal(m);
+        return m;
+    }
+
     template <typename Parsed>
     static std::optional<Refusal> refusal(const Parsed& parsed) {
         // Empty when parse succeeded, so callers can test for a refusal and read its fields.
@@ -94,8 +110,7 @@
 TEST_F(CodecTest, EveryRequestTravelsAsAOneWayCallAndReadsBack) {
     // 300 bytes counting up wrap as uint8_t: 0..255, then 0..43, so every byte value is carried in
     // a blob longer than 255.
-    std::vector<std::uint8_t> tree(300);
-    std::iota(tree.begin(), tree.end(), 0);
+    const auto tree = counting(300);
     auto change = record(ChangeType::childMoved, "kéy");
     // Edge values: an empty blob and empty name, user 0xFFFFFFFF, non-ASCII text, and both boolean
     // values.
@@ -109,8 +124,7 @@
         ClientRequest::SetHasSubscription{kId, true},
     };
     for (const auto& request : requests) {
-        auto call = RequestCodec::build(offline.bus(), kDaemon, kTag, request);
-        offline.seal(call);
+        auto call = built(request);
         EXPECT_EQ(call.destination(), kDaemon);
         EXPECT_EQ(call.path(), "/org/velkor/SettingsDaemon");
         EXPECT_EQ(call.interface(), "org.velkor.SettingsRequestService");
@@ -215,6 +229,53 @@
     EXPECT_EQ(refusal(RequestCodec::parse(signal))->reason, Reason::notForUs);
 }
 
+// The receiver says how many bytes it takes in one blob or record value. A longer one is refused
+// under the tag, so that the sender is answered and not left waiting.
+TEST_F(CodecTest, RequestsWithMoreBytesThanTheReceiverTakesAreRefusedUnderTheTag) {
+    const auto data = counting(300);
+    const auto change = record(ChangeType::childChanged, "k", data);
+    const ClientRequest large[] = {
+        ClientRequest::CreateSettings{Blob(data), "a.b", 501},
+        ClientRequest::UpdateSettings{change},
+    };
+    for (const auto& request : large) {
+        // The same call is parsed at every limit, so a refusal must not spoil the next reading.
+        const auto call = built(request);
+        // 16 still has room for the tag and the record's id; the 300 bytes are what is too long.
+        for (std::size_t maxBytes : {299u, 16u}) {
+            auto refused = refusal(RequestCodec::parse(call, maxBytes));
+            ASSERT_TRUE(refused) << call.member() << " at " << maxBytes;
+            EXPECT_EQ(refused->reason, Reason::tooLarge) << refused->detail;
+            EXPECT_EQ(refused->tag, kTag);
+        }
+        // Exactly as many bytes as the limit are taken, and arrive whole.
+        for (std::size_t maxBytes : {300u, 301u}) {
+            auto parsed = RequestCodec::parse(call, maxBytes);
+            const auto* read = std::get_if<Tagged<ClientRequest>>(&parsed);
+            ASSERT_NE(read, nullptr) << refusal(parsed)->detail;
+            EXPECT_EQ(read->tag, kTag);
+            EXPECT_EQ(read->payload.description(), request.description());
+            if (const auto* c = read->payload.get<ClientRequest::CreateSettings>()) {
+                EXPECT_EQ(c->data, Blob(data));
+            }
+            if (const auto* u = read->payload.get<ClientRequest::UpdateSettings>()) {
+                EXPECT_EQ(*u->change, *change);
+            }
+        }
+    }
+    // The limit is for single values: no value here is longer than 16 bytes, though each body is.
+    const ClientRequest fitting[] = {
+        ClientRequest::CreateSettings{Blob(counting(16)), "a.b", 501},
+        ClientRequest::FetchSettings{"a.b", 501, "x/y", true},
+        ClientRequest::UpdateSettings{record(ChangeType::childChanged, "k")},
+        ClientRequest::ResolveSettings{kId, false},
+        ClientRequest::DeleteSettings{"a.b", 501},
+        ClientRequest::SetHasSubscription{kId, true},
+    };
+    for (const auto& request : fitting)
+        EXPECT_FALSE(refusal(RequestCodec::parse(built(request), 16))) << request.description();
+}
+
 TEST_F(CodecTest, EveryAnswerTravelsAsAUnicastSignalAndReadsBack) {
     auto first = record(ChangeType::childInserted, "a");
     auto second = record(ChangeType::settingsDeleted, "");
